The route tests check the direction-dependent codes in the move-and-turn table, which are step forward, step backward, turn right and turn left, only for a walker that faces down. A step forward that always went down would still satisfy that table. Please cover these four codes for walkers that start facing left, right and up as well. Also check that a step forward or back follows a turn made earlier in the same route. It should be possible to choose the starting direction when a test places its walker, with down as the default.

The table in MoveAndTurnCodesStepAndFaceAsTheyName lists the route steps of each case and the expected x, y and direction. Its loop builds the walker and then sets e.direction = 2 for every case, so no case can begin with another facing. That is harmless for codes that name an absolute direction, but codes 19, 20, 22 and 23 take their result from the current facing. For them the table samples one input out of several.

Step(19) shows the weakness. Its present row expects {10, 11, 2} from a walker on (10, 10) facing down. An implementation that ignored the facing and always stepped down would give the same result. With a walker that starts facing left, the right answer is {9, 10, 4}, and the faulty implementation would give a y of 11 instead. Step(20) is similar: its present row expects {10, 9, 2}, while a walker facing right has to back off to {9, 10, 6} and keep its facing.

The RandomMovementStepsGoesForwardOrWaitsByTheDraw test does start its walker facing right, but it compares the real call with a copy moved by the character's own step functions. A wrong forward step would therefore appear on both sides and cancel out. Literal expected positions in the table are the right place to pin this down.

I give Walker an optional last parameter for the direction, with 2 as its default, and let it set the direction on the event it has just added. The alternative is to repeat e.direction assignments after each call, as several tests do now, but the table needs the value per case anyway. The parameter is an int16_t because that is the type of the direction field in MapCharacter. Existing calls with three arguments still compile and now face down explicitly, which is also what a default page graphic asks for.

In the table, Case gets a third member, facing, with a default of 2. The rows already there can stay as they are, because an aggregate with a default member initialiser accepts the shorter braces. The rows I add cover left, right and up for each of the four codes. The loop passes cases[i].facing to Walker and no longer needs a reference to event 1, so the remark about not using e has to be reworded. The lookup by id after Walker(2, 10, 5) still matters, because adding that event may reallocate the vector.

The expected turns follow from the 45-degree rule that ARepeatingTurnTurnsOncePerCall states: a right turn takes 2 to 1 and then 1 to 4. Going on in the same sense, right turns take 4 to 7, 8 to 9 and 6 to 3. Left turns go the other way round, as the row for Step(23) shows with 2 to 3, so they take 4 to 1, 6 to 9 and 8 to 7. I keep to the straight starting directions, since they already separate a facing-dependent result from a fixed one.

A starting direction alone does not show that the facing is read when the step runs. A route could in principle capture it when it is forced. I therefore add a test with a walker facing left and a route of Step(11) followed by 19 or 20. ForceMoveRoute makes the turn and stops there, since the route runner ends a call once a move or turn is made, so the direction is 8 and y is still 10. The next RunMoveRoute call has to bring y to 9 for the forward step or 11 for the backward one. In both cases x remains 10 and the direction remains 8, so a step along the old facing fails the check on x.

The two other tests that set a direction straight after Walker can use the same argument: the repeating turn passes 2 and the random-movement test passes 6. Their starting states and their expectations stay the same. The random-movement test still takes its expected copy after the direction is set, because Walker returns an event that already faces the right way.

@@ -40,8 +40,13 @@
 
 class MoveRouteTest : public LiveMapTest {
  protected:
-  // An event with a graphic on tile (x, y), moving on nothing of its own.
-  static MapEventState& Walker(int32_t id, int32_t x, int32_t y) { return AddPagedEvent(id, x, y, {Page(0)}); }
+  // An event with a graphic on tile (x, y), facing the given direction and moving on nothing of its
+  // own.
+  static MapEventState& Walker(int32_t id, int32_t x, int32_t y, int16_t direction = 2) {
+    MapEventState& e = AddPagedEvent(id, x, y, {Page(0)});
+    e.direction = direction;
+    return e;
+  }
   // Each call is one map frame, so waits and idle intervals are counted in calls.
   static void Updates(int32_t n) {
     for (int32_t i = 0; i < n; ++i) CurrentMap.Update();
@@ -189,12 +194,13 @@
 }
 
 TEST_F(MoveRouteTest, MoveAndTurnCodesStepAndFaceAsTheyName) {
-  // The walker stands on precise (10, 10) facing down; the hero stands on
-  // precise (0, 28), below and to the left; event 2 on (20, 10).
+  // The walker stands on precise (10, 10), facing down unless its case names another direction; the
+  // hero stands on precise (0, 28), below and to the left; event 2 on (20, 10).
   using Position = std::tuple<int32_t, int32_t, int32_t>;  // x, y, direction
   struct Case {
     std::vector<MoveRouteStep> steps;
     Position expected;
+    int16_t facing = 2;  // the walker's direction before the route
   };
   const std::vector<Case> cases = {
       {{Step(0)}, {10, 11, 2}},       {{Step(1)}, {9, 10, 4}},        {{Step(6)}, {9, 9, 7}},
@@ -203,14 +209,17 @@
       {{Step(18)}, {10, 9, 8}},       {{Step(19)}, {10, 11, 2}},      {{Step(20)}, {10, 9, 2}},
       {{Step(21, {3, 1})}, {13, 11, 6}}, {{Step(53, {2})}, {11, 10, 6}}, {{Step(54, {5, 0})}, {10, 9, 8}},
       {{Step(53, {-1})}, {10, 10, 2}},
+      // Forward, backward, right and left depend on the facing: here from left, right and up.
+      {{Step(19)}, {9, 10, 4}, 4},    {{Step(19)}, {11, 10, 6}, 6},   {{Step(19)}, {10, 9, 8}, 8},
+      {{Step(20)}, {11, 10, 4}, 4},   {{Step(20)}, {9, 10, 6}, 6},    {{Step(20)}, {10, 11, 8}, 8},
+      {{Step(22)}, {10, 10, 7}, 4},   {{Step(22)}, {10, 10, 3}, 6},   {{Step(22)}, {10, 10, 9}, 8},
+      {{Step(23)}, {10, 10, 1}, 4},   {{Step(23)}, {10, 10, 9}, 6},   {{Step(23)}, {10, 10, 7}, 8},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     CurrentMap.events.clear();
     CurrentMap.mapData.events.clear();
-    MapEventState& e = Walker(1, 5, 5);
-    e.direction = 2;
-    // Adding event 2 may make the events vector reallocate, so event 1 is looked up again below
-    // instead of using e.
+    Walker(1, 5, 5, cases[i].facing);
+    // Adding event 2 may make the events vector reallocate, so event 1 is looked up by id below.
     Walker(2, 10, 5);
     Event(1).ForceMoveRoute(Route(cases[i].steps));
     const MapEventState& w = Event(1);
@@ -218,9 +227,24 @@
   }
 }
 
+TEST_F(MoveRouteTest, AStepForwardOrBackFollowsTheTurnBeforeIt) {
+  for (const uint8_t code : {uint8_t{19}, uint8_t{20}}) {
+    CurrentMap.events.clear();
+    CurrentMap.mapData.events.clear();
+    MapEventState& e = Walker(1, 5, 5, 4);
+    // The turn from left to up ends the first call, and the next call makes the step.
+    e.ForceMoveRoute(Route({Step(11), Step(code)}));
+    EXPECT_EQ(e.direction, 8);
+    EXPECT_EQ(e.preciseY, 10) << "only turned so far";
+    e.RunMoveRoute();
+    EXPECT_EQ(e.preciseX, 10) << "not along the old facing";
+    EXPECT_EQ(e.preciseY, code == 19 ? 9 : 11);
+    EXPECT_EQ(e.direction, 8);
+  }
+}
+
 TEST_F(MoveRouteTest, ARepeatingTurnTurnsOncePerCall) {
-  MapEventState& e = Walker(1, 5, 5);
-  e.direction = 2;
+  MapEventState& e = Walker(1, 5, 5, 2);
   // ForceMoveRoute runs the one step at once, turning 2 to 1.
   e.ForceMoveRoute(Route({Step(22)}, kRepeat));  // right 90
   EXPECT_EQ(e.direction, 1) << "eight-direction sheets turn by 45 degrees";
@@ -291,8 +315,7 @@
   for (uint32_t seed = 0; seed < 24; ++seed) {
     CurrentMap.events.clear();
     CurrentMap.mapData.events.clear();
-    MapEventState& e = Walker(1, 5, 5);
-    e.direction = 6;
+    MapEventState& e = Walker(1, 5, 5, 6);
     e.idleFrames = 100;
     // A copy that gets the move the draw should choose, for comparison with the real call.
     MapEventState expected = e;
